The pairing record tests cover the array form of a record only through inputs that must be refused. They read no array successfully, so a reader that put values in the wrong members, or refused correct arrays, would go unnoticed. Objects that leave out their optional members are also checked only indirectly, by an error in a later member. Please cover accepted input for the vault header, the device identity and the four pairing messages: each should read from its array form, and the header and identity also from objects without optional members, with the resulting values compared in full.

The comment at the top of the file says that a record may be written as an object or as an array of its fields in order, and it places both forms among the refusals. That describes the gap well. A refusal shows that a bad array is turned away with the right text, but it does not show that a good array is accepted or that its elements end up in the right members.

The round trips cannot close this gap. expect_round_trip encodes a record and parses the text that comes out, and the encoder writes an object with every member in declaration order, with null for an optional that has no value. An array, or an object that simply leaves out an optional member, therefore never reaches the parser by that route. Both are valid input, and the project's JSON layer documents both.

The array form deserves its own checks because it carries no names. In an object, a value travels with its member name, so if two members changed places in the declaration, a round trip would still pass. In an array, position is all the reader has. If predecessor and sync_port changed places, for example, the identity's round trip would still succeed, while a device sending the array in the old order would be refused.

The support header already has expect_errors for refusals and expect_round_trip for encoded records, but nothing that takes a literal text together with the record it should produce. I add a small template, expect_reads, in this file's unnamed namespace. It takes the record first and the parser last, as expect_round_trip does, so calls to the two look alike. It traces the input text, stops if parsing fails and prints the parser's error, and otherwise compares the whole record. Putting it in the shared support header would make sense once a second test file needs it, but at present only these tests do.

I considered encoding a record and rewriting the result into an array inside the test. That would need a second JSON writer in test code, and a mistake there could hide a mistake in the reader. Literal text is longer, but a maintainer can compare it with the struct at a glance, and it does not depend on the encoder at all.

For the vault header I start from full_header, because every optional member is set there. Its array begins with 1 and -1, then gives sixteen sevens, [1,2,3] and true, then sixteen times 255, and ends with [65536,3,1] and [[4,5],[6]]. The three cost values differ from each other, and so do the two byte lists of the key check, so an exchange inside either nested record would change the result. The nested records are themselves in array form here, which means that one input covers three declarations.

The second header array has null for kdf_salt and key_check but keeps [65536,3,1] between them. In this form an optional member may be empty but still has to hold its place. With a value standing between two nulls, the test also shows that a null uses up exactly one element and does not shift what follows it.

Absent members need the object form. The comment beside the header's expected errors argues that a missing kdf_salt or kdf_params is fine because some inputs get as far as failing on key_check. That is sound but indirect, and it says nothing about the value the member ends up with. I read one object that has only key_check of the three optionals and another that has none, and compare both with records whose missing members are reset. The comment then points to that test instead of relying on the inference.

The identity follows the same plan. With both optionals given, its array ends in sixteen twos and 65535; with null for the predecessor, the port must still read as 65535. An object with sync_port but no predecessor must give the same record as that second array, so one expected value serves two inputs. A last object leaves out both members and must produce an identity where neither has a value.

Take two concrete inputs. The text [1,[1,2]] is a complete Hello in array form. In the present tests nothing parses it, so a reader that refused it would break no check here; with the new case it must give a Hello with v equal to 1 and spake equal to 1 and 2. The identity object without a predecessor but with port 65535 is likewise not read anywhere today. With the new case it must give an empty predecessor and the port 65535.

For the messages, the interesting point is that the sealed part is a record of its own. The outer message and the inner part can each be an object or an array, independently of each other. I read one Offer from three texts: arrays at both levels, an array around an object, and an object around an array. Accept and Welcome have the same shape as each other, so one array each is enough, and Welcome keeps the empty ciphertext that its round trip uses.

The readers and the record declarations stay as they are, and so does each existing check; only tests and comments change. I leave out arrays with too many elements, because the exact error text and column for those would have to be checked in the reader first, and they are refusals in any case. The top comment needs to change as well, since it would otherwise still suggest that the array form matters only among refused inputs.

@@ -4,7 +4,9 @@
  * round-trip helper, and a few are also compared with their exact text. Refused inputs are checked
  * against the full error message, including its column, which counts from 1 in the one-line input.
  * A record may be written as an object or as an array of its fields in order, so both forms appear
- * among the refusals. The tests share no state and can run in any order.
+ * among the refusals. The encoder writes only objects with every member, so arrays and objects that
+ * leave out optional members are also read from literal text and compared with the expected record.
+ * The tests share no state and can run in any order.
  */
 #include "sync/devices/pairing_records.h"
 
@@ -24,6 +26,15 @@
 using tsl::testing::expect_errors;
 using tsl::testing::expect_round_trip;
 using tsl::testing::from_bytes;
+
+// For valid input that the encoder never writes, which a round trip therefore cannot reach.
+template <class R, class Parse>
+void expect_reads(const R& record, std::string_view text, Parse parse) {
+  SCOPED_TRACE(text);
+  const auto read = parse(text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, record);
+}
 
 // Sets every optional member, so a round trip covers them all. The -1 shows that the format
 // version is signed, and 255 is the largest value a salt byte can take.
@@ -53,6 +64,32 @@
                                   R"("addressing_key":[1,2,3],"encrypted":false,"kdf_salt":null,"kdf_params":null,)"
                                   R"("key_check":null})");
   expect_round_trip(header, from_bytes(header_clone_from_json));
+}
+
+// An array has no names, so only the position says which member a value belongs to.
+TEST(HeaderClone, ReadsTheArrayForm) {
+  const std::string id = "[7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7]";
+  const std::string salt = "[255,255,255,255,255,255,255,255,255,255,255,255,255,255,255,255]";
+  HeaderClone header = full_header();
+  expect_reads(header, "[1,-1," + id + ",[1,2,3],true," + salt + ",[65536,3,1],[[4,5],[6]]]",
+               from_bytes(header_clone_from_json));
+  // An optional member without a value still holds its place, as null.
+  header.kdf_salt.reset();
+  header.key_check.reset();
+  expect_reads(header, "[1,-1," + id + ",[1,2,3],true,null,[65536,3,1],null]", from_bytes(header_clone_from_json));
+}
+
+TEST(HeaderClone, ReadsAnObjectWithoutItsOptionalMembers) {
+  // Left without its closing brace so that a member can be added.
+  const std::string head =
+      R"({"v":1,"format_version":-1,"vault_id":[7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7],)"
+      R"("addressing_key":[1,2,3],"encrypted":true)";
+  HeaderClone header = full_header();
+  header.kdf_salt.reset();
+  header.kdf_params.reset();
+  expect_reads(header, head + R"(,"key_check":{"nonce":[4,5],"bytes":[6]}})", from_bytes(header_clone_from_json));
+  header.key_check.reset();
+  expect_reads(header, head + "}", from_bytes(header_clone_from_json));
 }
 
 // Inputs and errors are matched by index, so an entry added to one array needs its partner at the
@@ -73,7 +110,8 @@
   };
   // A missing required member is reported at the closing brace, a bad value at its end. The
   // two-number vault id, for instance, starts after 37 characters and ends at column 42. Absent
-  // kdf_salt or kdf_params is not an error, as the cases that fail later on key_check show.
+  // kdf_salt or kdf_params is not an error, which ReadsAnObjectWithoutItsOptionalMembers holds in
+  // place.
   const std::string_view errors[] = {
       "missing field `bytes` at line 1 column 133",
       "invalid type: string \"x\", expected struct KeyCheckWire at line 1 column 123",
@@ -122,6 +160,26 @@
   expect_errors(kBad, from_bytes(device_identity_from_json));
 }
 
+TEST(DeviceIdentity, ReadsTheArrayFormAndAbsentMembers) {
+  const std::string id = "[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]";
+  const std::string predecessor = "[2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2]";
+  DeviceIdentity identity;
+  identity.device_id.fill(1);
+  identity.name = "Desk";
+  identity.static_key = {9, 9};
+  identity.predecessor.emplace().fill(2);
+  identity.sync_port = 65535;
+  expect_reads(identity, "[1," + id + R"(,"Desk",[9,9],)" + predecessor + ",65535]",
+               from_bytes(device_identity_from_json));
+  // The array gives null for a missing predecessor, the object may leave it out.
+  identity.predecessor.reset();
+  expect_reads(identity, "[1," + id + R"(,"Desk",[9,9],null,65535])", from_bytes(device_identity_from_json));
+  const std::string head = R"({"v":1,"device_id":)" + id + R"(,"name":"Desk","static_key":[9,9])";
+  expect_reads(identity, head + R"(,"sync_port":65535})", from_bytes(device_identity_from_json));
+  identity.sync_port.reset();
+  expect_reads(identity, head + "}", from_bytes(device_identity_from_json));
+}
+
 TEST(Pairing, MessagesRoundTrip) {
   expect_round_trip(pairing::Hello{1, {1, 2}}, from_bytes(pairing_hello_from_json));
   expect_round_trip(pairing::Offer{1, {3}, {{4}, {5, 6}}}, from_bytes(pairing_offer_from_json));
@@ -133,6 +191,17 @@
   // text fixes the member names and their order, which the other device depends on.
   EXPECT_EQ(json::encode(pairing::Offer{1, {3}, {{4}, {5, 6}}}),
             R"({"v":1,"spake":[3],"header":{"nonce":[4],"ciphertext":[5,6]}})");
+}
+
+TEST(Pairing, MessagesReadFromTheArrayForm) {
+  expect_reads(pairing::Hello{1, {1, 2}}, "[1,[1,2]]", from_bytes(pairing_hello_from_json));
+  // The sealed part is a record of its own, so its form does not depend on the message's.
+  const pairing::Offer offer{1, {3}, {{4}, {5, 6}}};
+  expect_reads(offer, "[1,[3],[[4],[5,6]]]", from_bytes(pairing_offer_from_json));
+  expect_reads(offer, R"([1,[3],{"nonce":[4],"ciphertext":[5,6]}])", from_bytes(pairing_offer_from_json));
+  expect_reads(offer, R"({"v":1,"spake":[3],"header":[[4],[5,6]]})", from_bytes(pairing_offer_from_json));
+  expect_reads(pairing::Accept{1, {{7}, {8}}}, "[1,[[7],[8]]]", from_bytes(pairing_accept_from_json));
+  expect_reads(pairing::Welcome{1, {{9}, {}}}, "[1,[[9],[]]]", from_bytes(pairing_welcome_from_json));
 }
 
 TEST(Pairing, RefusesBadMessages) {
